The render settings tests check only part of what a scene can set. Fog start is never read back, and in the snapshot fog is checked only for being enabled. After a second scene loads, leaked fog colours, modes or distances, or leaked sky and ground colours, would go unnoticed. The refused-entry cases all start from a state that no good scene has changed. The tests should follow the fog and ambient values from the scene entry or a run-time change into the snapshot, and show that the next load restores the defaults. Keep the existing checks.

RenderSettings is static, so two promises matter most: a value given by a scene arrives everywhere it is read, and it is gone when the next scene loads. The present tests touch both promises but compare only a few fields each time. A field that is not compared could be dropped on the way to the snapshot, or survive into the next scene, and the tests would still pass.

The first gap is in the Meadow checks. They read colour, density, mode and end, with the end expected to be 90, but they never read FogStart. A reader that ignored the start, or stored it in the wrong place, would pass. A single check that FogStart is 5 closes that hole.

The second gap is the snapshot. After the step, the test compares the ambient light and then asks only whether fog.enabled is true. FogState also carries a colour, a mode, a density, a start and an end, and a renderer needs those to draw the fog at all. If the gathering left the density at the struct's initial 0, the present check would still be satisfied, while a comparison with the density of 0.02 in RenderSettings would fail.

The third gap is the leak check after House. It reads Fog and AmbientLight, and the ambient light must be 0.2 in each colour channel. Nothing there reads the fog colour, mode, density or distances. Suppose a reset forgot the distances: FogEnd would still be 90 from Meadow, fog would be off as House asks, and the test would pass. Comparing all the values with the defaults makes that case fail.

The sky and ground colours have a subtler form of the same problem. After House, the test asks that the sky's blue and red exceed the ground's. The colours used earlier in that test are a sky of 0.6, 0.7, 0.9 and a ground of 0.5, 0.55, 0.3. If they leaked, blue would compare 0.9 with 0.3 and red 0.6 with 0.5, so both checks would pass on stale values. Scaling them to House's level would not change that order either.

I therefore want a scene with no entries loaded between those two, so that its sky and ground can be compared with the defaults. The existing House comparisons stay, because they describe something else: the cool and warm tints derived from the level. I also add the missing ground check before that load, since the test confirms that the sky keeps its given colour but says nothing about the ground.

What the defaults are needs care. Density 0.01 and ambient light 0.2 are already pinned by literals, but I do not want to copy guesses for the fog colour, the distances or the two tints into the tests. RenderSettings::Reset is declared as the way back to the defaults, so SetUp can call it and record the values before any scene of the test loads. The existing literals remain as an independent anchor, so a wrong default for those two values is still caught.

To compare the values together, I use a small SettingValues struct with a FogState and the three ambient colours. FogState already has the six fog fields, so reusing it avoids a second list of them. CurrentSettings fills the struct from the statics, and StepAndReadSnapshot fills the same struct from the snapshot after a frame. One ExpectSame then serves the static values, the snapshot and the defaults. Writing the nine comparisons out at each point would invite the same omissions again.

The ambient colours need a tolerance, because the sky and the ground pass through scaling by the level. The test for those colours already has a near lambda with a distance of 1e-5 for exactly that reason. I move it to namespace scope unchanged, so ExpectSame and the existing checks share one definition. The fog colour is compared exactly, as the Meadow checks already do, and the three fog floats use EXPECT_FLOAT_EQ.

One limit on the snapshot comparison is deliberate. I compare the full fog state only while fog is on. With fog off, the header promises nothing about the remaining fields of FogState, and a gatherer that leaves them at their initial values would be reasonable. A test that demanded otherwise would fix behaviour nobody relies on.

The fog entry deserves a test of its own. The header says every key is optional and that giving the entry turns fog on. An empty object should therefore produce the defaults with fog enabled, and an entry with just a mode should differ from that in the mode alone. Running Linear, Exponential and ExponentialSquared through the same loop also covers each mode name that the header lists.

Run-time changes need a similar test. It sets every fog value through its setter, then the sky and then the ground, and expects them both in RenderSettings and in the snapshot after a step. With SetFogRange(10, 60), the expected start is 10 and the expected end is 60, so swapped distances would show. The ambient level is taken as it is read, because the header does not say plainly what setting the sky and ground at run time does to it. Loading House without entries must then bring back the defaults.

The refused entries have a weakness in their starting state. Each case loads Swamp with a single bad entry, and none of them loads a good scene first. A reader that failed before resetting would pass, since there would be nothing old to find. Loading a good Meadow with a density of 0.5, a Linear mode and a red sky before each case changes that: if the reset were skipped, FogDensity would read 0.5 where the check wants 0.01. The log is cleared after that good load, so only Swamp's lines count.

I also add bad values for the fog colour, start and end and for the ambient sky, which have no refused case today. For these I match the scene name and the path up to the colon, since that is what the header promises, and leave the rest of the wording free. Each new case has only one bad key, because whether good keys in the same refused fog entry are kept is a separate question that still has to be checked. SCOPED_TRACE names the input wherever a shared comparison runs inside a loop, as a failure there would otherwise point only into the helper.

@@ -16,6 +16,38 @@
 namespace bw {
 namespace {
 
+// Sky and ground pass through scaling by the level, so rounding is allowed for with a small
+// distance instead of exact equality.
+const auto near = [](const glm::vec4& a, const glm::vec4& b) { return glm::length(a - b) < 1e-5f; };
+
+// Every fog and ambient value, whether read from RenderSettings or from a snapshot.
+struct SettingValues {
+    FogState fog;
+    glm::vec4 ambientLight{0.0f};
+    glm::vec4 ambientSky{0.0f};
+    glm::vec4 ambientGround{0.0f};
+};
+
+SettingValues CurrentSettings() {
+    return {{RenderSettings::Fog(), RenderSettings::FogColor(), RenderSettings::GetFogMode(),
+             RenderSettings::FogDensity(), RenderSettings::FogStart(), RenderSettings::FogEnd()},
+            RenderSettings::AmbientLight(),
+            RenderSettings::AmbientSky(),
+            RenderSettings::AmbientGround()};
+}
+
+void ExpectSame(const SettingValues& actual, const SettingValues& expected) {
+    EXPECT_EQ(actual.fog.enabled, expected.fog.enabled);
+    EXPECT_EQ(actual.fog.color, expected.fog.color);
+    EXPECT_EQ(actual.fog.mode, expected.fog.mode);
+    EXPECT_FLOAT_EQ(actual.fog.density, expected.fog.density);
+    EXPECT_FLOAT_EQ(actual.fog.start, expected.fog.start);
+    EXPECT_FLOAT_EQ(actual.fog.end, expected.fog.end);
+    EXPECT_TRUE(near(actual.ambientLight, expected.ambientLight));
+    EXPECT_TRUE(near(actual.ambientSky, expected.ambientSky));
+    EXPECT_TRUE(near(actual.ambientGround, expected.ambientGround));
+}
+
 class RenderSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +55,9 @@
         // The graphics system has to be in the engine before the first Load, since the tests
         // expect settings to be applied during loading and a snapshot after a step.
         mContext.GetEngine().AddSubsystem<GraphicsSystem>();
+        // Recorded before any scene of the test loads, to compare with what later loads leave.
+        RenderSettings::Reset();
+        mDefaults = CurrentSettings();
     }
 
     Status Load(const char* name, std::map<std::string, std::string> extra) {
@@ -36,7 +71,15 @@
         return mContext.GetEngine().LoadSceneNow(name);
     }
 
+    // Runs one frame and reads what the renderer would be given.
+    SettingValues StepAndReadSnapshot() {
+        mContext.Step();
+        const RenderSnapshot& snapshot = mContext.GetEngine().GetSubsystem<GraphicsSystem>()->Snapshot();
+        return {snapshot.fog, snapshot.ambientLight, snapshot.ambientSky, snapshot.ambientGround};
+    }
+
     test::SceneTestContext mContext;
+    SettingValues mDefaults;
 };
 
 TEST_F(RenderSettingsTest, AreReadFromTheSceneSettingsWhenItLoads) {
@@ -48,6 +91,7 @@
     EXPECT_EQ(RenderSettings::FogColor(), glm::vec4(0.8f, 0.9f, 1, 1));
     EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.02f);
     EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStart(), 5);
     EXPECT_FLOAT_EQ(RenderSettings::FogEnd(), 90);
     EXPECT_EQ(RenderSettings::AmbientLight(), glm::vec4(0.4f, 0.4f, 0.5f, 1));
 
@@ -59,6 +103,8 @@
     EXPECT_EQ(mContext.GetEngine().GetSubsystem<GraphicsSystem>()->Snapshot().ambientLight,
               glm::vec4(0.6f, 0.6f, 0.75f, 1.5f));
     EXPECT_TRUE(mContext.GetEngine().GetSubsystem<GraphicsSystem>()->Snapshot().fog.enabled);
+    // The renderer needs the whole fog state and not only the switch.
+    ExpectSame(StepAndReadSnapshot(), CurrentSettings());
 
     // The next scene starts from the defaults.
     ASSERT_TRUE(Load("House", {{"fog", R"({"enabled":false})"}}).Ok());
@@ -66,6 +112,8 @@
     // This scene names no ambient light, so 0.2 shows that neither the first scene's value nor its
     // run-time change was carried over.
     EXPECT_EQ(RenderSettings::AmbientLight(), glm::vec4(0.2f, 0.2f, 0.2f, 1));
+    // Nor were the first scene's fog colour, mode, density and distances.
+    ExpectSame(CurrentSettings(), mDefaults);
 }
 
 TEST_F(RenderSettingsTest, APlacesSkyAndGroundLightItsSurfacesFromAboveAndBelowAndFollowTheAmbientLevel) {
@@ -74,9 +122,6 @@
                                 {"ambientSky", "[0.6,0.7,0.9,1]"},
                                 {"ambientGround", "[0.5,0.55,0.3,1]"}})
                     .Ok());
-    // Sky and ground pass through scaling by the level, so rounding is allowed for with a small
-    // distance instead of exact equality.
-    const auto near = [](const glm::vec4& a, const glm::vec4& b) { return glm::length(a - b) < 1e-5f; };
     EXPECT_TRUE(near(RenderSettings::AmbientSky(), sky));
     EXPECT_TRUE(near(RenderSettings::AmbientGround(), ground));
     mContext.Step();
@@ -96,9 +141,54 @@
     // given sky colour as it was.
     EXPECT_TRUE(near(RenderSettings::AmbientLight(), (sky + ground) * 0.5f));
     EXPECT_TRUE(near(RenderSettings::AmbientSky(), sky));
+    EXPECT_TRUE(near(RenderSettings::AmbientGround(), ground));
+    // A scene without entries drops both colours. The comparisons after House could not show that,
+    // because the old sky and ground would satisfy them too.
+    ASSERT_TRUE(Load("Cellar", {}).Ok());
+    ExpectSame(CurrentSettings(), mDefaults);
     ASSERT_TRUE(Load("House", {{"ambientLight", "[0.4,0.4,0.4,1]"}}).Ok());
     EXPECT_GT(RenderSettings::AmbientSky().b, RenderSettings::AmbientGround().b);
     EXPECT_GT(RenderSettings::AmbientSky().r, RenderSettings::AmbientGround().r);
+}
+
+TEST_F(RenderSettingsTest, AFogEntryTurnsFogOnAndItsMissingKeysKeepTheDefaults) {
+    const struct {
+        const char* value;
+        FogMode mode;
+    } cases[] = {
+        {"{}", mDefaults.fog.mode},
+        {R"({"mode":"Linear"})", FogMode::Linear},
+        {R"({"mode":"Exponential"})", FogMode::Exponential},
+        {R"({"mode":"ExponentialSquared"})", FogMode::ExponentialSquared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SettingValues expected = mDefaults;
+        expected.fog.enabled = true;
+        expected.fog.mode = c.mode;
+        ASSERT_TRUE(Load("Hill", {{"fog", c.value}}).Ok());
+        ExpectSame(CurrentSettings(), expected);
+    }
+}
+
+TEST_F(RenderSettingsTest, ValuesSetAtRunTimeReachTheSnapshotAndEndWithTheScene) {
+    const glm::vec4 fog(0.3f, 0.4f, 0.5f, 1), sky(0.5f, 0.6f, 0.8f, 1), ground(0.4f, 0.3f, 0.2f, 1);
+    ASSERT_TRUE(Load("Meadow", {}).Ok());
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(fog);
+    RenderSettings::SetFogMode(FogMode::Exponential);
+    RenderSettings::SetFogDensity(0.05f);
+    RenderSettings::SetFogRange(10, 60);
+    RenderSettings::SetAmbientSky(sky);
+    RenderSettings::SetAmbientGround(ground);
+    // The level is taken as it reads now; this test is about the values that were set.
+    const SettingValues expected{
+        {true, fog, FogMode::Exponential, 0.05f, 10.0f, 60.0f}, RenderSettings::AmbientLight(), sky, ground};
+    ExpectSame(CurrentSettings(), expected);
+    ExpectSame(StepAndReadSnapshot(), expected);
+
+    ASSERT_TRUE(Load("House", {}).Ok());
+    ExpectSame(CurrentSettings(), mDefaults);
 }
 
 TEST_F(RenderSettingsTest, ABadEntryIsLoggedNamingSceneAndPathAndKeepsTheDefaults) {
@@ -112,8 +202,16 @@
         {"fog", R"({"colour":[1,1,1,1]})", "settings.fog: unknown key 'colour'"},
         {"ambientLight", "[1,1]", "settings.ambientLight: expected an array of 4 numbers"},
         {"ambientGround", "\"green\"", "scene Swamp: settings.ambientGround: expected an array of 4 numbers"},
+        {"fog", R"({"color":[1,1]})", "scene Swamp: settings.fog.color:"},
+        {"fog", R"({"start":"near"})", "scene Swamp: settings.fog.start:"},
+        {"fog", R"({"end":"far"})", "scene Swamp: settings.fog.end:"},
+        {"ambientSky", "\"blue\"", "scene Swamp: settings.ambientSky:"},
     };
     for (const auto& c : cases) {
+        // A good scene comes first, so that the defaults have to be restored and are not just still there.
+        ASSERT_TRUE(Load("Meadow", {{"fog", R"({"density":0.5,"mode":"Linear"})"},
+                                    {"ambientSky", "[0.9,0.1,0.1,1]"}})
+                        .Ok());
         mContext.Logs().Clear();
         // The load itself succeeds: a bad entry is reported through the log and not through the
         // returned status.
@@ -123,6 +221,8 @@
         // half applied.
         EXPECT_FALSE(RenderSettings::Fog());
         EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.01f);
+        SCOPED_TRACE(c.value);
+        ExpectSame(CurrentSettings(), mDefaults);
     }
 }
 
